The map data tests leave the edges of the pressure axis and its bins unpinned. One comment says driven points are truncated into their bins, while the header promises the nearest bin, and the sample pressures it names fit either reading. Correct that comment. Add checks for the nearest bin, the zones and points still needed while driving, the last pressure code on the standard axis for both sensor kinds, round trips of point words, words of points that do not fit, stored bin words and pressures, and full or nearly full stored maps. A shifted boundary would otherwise go unnoticed.

The first thing I notice is a contradiction about how driven points are put into bins. The comment in the DriveCoverage test says points fall in bins 0.05 bar wide from 0.2 bar, truncated. The header says that a point falls into the bin whose pressure lies nearest, on the grid 0.2 + 0.05 n bar. Both cannot be right, and the header is the contract that the rest of the program reads.

The pressures in that comment do not settle the question. For 0.52 bar the position on the grid is 6.4, and for 0.61 bar it is 8.2, so truncation and rounding both give bins 6 and 8. 0.95 bar sits at bin 15 itself. A reader who trusts the comment could change the production code to truncate and still find these three examples correct.

So I want pressures in the upper half of a bin. Five petrol points at 0.22, 0.23, 0.53, 0.57 and 0.98 bar have grid positions 0.4, 0.6, 6.6, 7.4 and 15.6. The nearest rule marks bins 0, 1, 7 and 16, with 0.53 and 0.57 sharing bin 7. Truncation would mark 0, 6, 7 and 15 instead, so the two rules can no longer be confused. I also reword the comment so that it states the nearest rule.

The exact grid pressures deserve a check of their own. 0.05 has no exact binary representation, so a quotient that should be a whole number can come out slightly below it, and truncation would then lose a bin. Placing one point at each of the forty values from BinPressure(2, n) and expecting exactly bin n covers this. It also ties the driven coverage to the second grid that the header names.

I compare lists of bin numbers rather than the vectors of flags. BinsOf turns a row of flags into the indices that are set, so a failure says which bins are marked instead of printing forty booleans. WithPointsAt builds a map from bin numbers in the same spirit, with an arbitrary injection time, because the time plays no part in choosing the bin according to the header.

The header also says that the driven coverage uses the stored map's zones. I want that agreement pinned directly, so each zone case runs the same bins through EvaluateDriveCoverage and through EvaluateCoverage, and checks that BinsNeeded is 0 exactly when ThreeZones is true. For that the bins have to be held in a table row and passed on, which an initializer_list parameter makes awkward. WithValidBins therefore takes a const std::vector<int>&, and a call with a braced list, including the empty one, still compiles and means the same.

The zone table also fixes what the needed points count. Bins 4, 9 and 10 give three points per fuel, so one more is needed for each fuel although all the zones are covered. Four points in bin 6 need no further point, because the rule speaks of points and not of bins, yet two zones are still empty. Five points in bins 0 to 4 must give 0 and not minus one.

For the pressure axis, the existing words stand at 0.52, 1.20 and 0.81 bar, so the limit of 1.0 bar could move a good way without changing the outcome. The tight choice is two neighbouring codes on either side of it. For sensor kind 0, code 24 is reading 58 at about 0.971 bar, and code 25 is reading 60 at about 1.003 bar. For sensor kind 1 the same step happens between code 47 at about 0.993 bar and code 48 at about 1.014 bar.

With those pairs, the standard map must keep only the first word and show a count of 1, while the turbo map keeps both and shows 2. Having both sensor kinds matters, because an implementation that ignored the sensor code in MapFromWords would put the cut at the wrong code for one of them. I also check PressureAxisMax itself at 1.0 and 2.5 bar. At the lower end, code 0 of sensor kind 1 decodes to 0 bar, which is not negative, so that point must stay.

Point words have only 65536 values, so I can cover them completely instead of picking more samples. Every word except 0 must decode, must be accepted by PointEncodes, and must encode back to itself for both sensor kinds. The word 0 stays out of the loop because it is no point, which the check just before the new test already states. I use ASSERT here so that a broken conversion stops at the first bad word, and the message names the sensor and the word.

PointEncodes tells the caller what does not fit, but EncodePointWord still returns a word for such a point, and the header defines which one. The pressure code is held to 0..63 and the other fields are cut to their bits. So 2.26 bar, which is reading 138 and would be code 64, gives code 63. A time of 22.0 ms is 129 units and leaves 1 after the cut to seven bits, and range 13 leaves 5. I leave out a negative time, since the header does not say plainly enough what its word should be.

In the stored map table, the turbo rows include 39 of 40 bins but no completely full map. The comment above the test says that Missing equals BinsConsidered - 1 - ValidBins in every case, and for 17 of 17 bins that formula gives -1, whereas the header promises 0 when complete. I add 17 of 17 and 40 of 40 with Missing at 0, and 38 of 40 with Missing at 1, and I correct the comment to match. Two more turbo rows leave out the low zone and the middle zone, next to the row that already leaves out the high one.

The smaller functions of the stored map can be pinned from their definitions. BinValid depends on the top bit alone, so 0x8000 is valid and 0x7FFF is not. BinMs takes twelve bits over 187, so 0x8176 is 374 ticks and gives 2 ms. BinPressure differs by 0.0078 bar between the two tables, and I check both ends of the grid and bin 16, the last one of a standard engine. The coverage is defined over the first table, so a map whose second table is completely filled must still report nothing valid.

All of this stays in the test code, and the existing checks keep their values. One thing remains open: the header does not say what happens to a driven point that lies well below 0.2 bar or beyond the last bin. Clamping and dropping are both plausible, so I keep my sample pressures inside the grid and assert nothing about the others. The expected values follow from the header and from the pressures that the existing cases already fix, so the new checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "calibration/MapData.h"
 
@@ -77,6 +78,19 @@
     EXPECT_FALSE(DecodePointWord(0, kOtherSensor).has_value());
 }
 
+// Every word but the all-zero one is a point that fits, and it packs into the same word again.
+TEST(MapPoints, EveryWordSurvivesDecodingAndEncoding) {
+    for (int sensor : {kOtherSensor, kSensor1}) {
+        for (int n = 1; n <= 0xFFFF; ++n) {
+            const auto word = static_cast<uint16_t>(n);
+            const auto point = DecodePointWord(word, sensor);
+            ASSERT_TRUE(point.has_value()) << "sensor " << sensor << " word " << n;
+            ASSERT_TRUE(PointEncodes(*point, sensor)) << "sensor " << sensor << " word " << n;
+            ASSERT_EQ(EncodePointWord(*point, sensor), word) << "sensor " << sensor;
+        }
+    }
+}
+
 TEST(MapPoints, EncodingRoundsThePressureCodeTowardZeroAndRefusesWhatDoesNotFit) {
     // Reading 53 is code 21 (not 22); reading 9 is code 0 (toward zero, not -1); reading 8 fits no code.
     EXPECT_EQ(EncodePointWord({0.8843, 0.0, 0}, kOtherSensor), Word(0, 21, 0));
@@ -103,6 +117,27 @@
     for (const auto& c : cases) EXPECT_EQ(PointEncodes(c.Point, kOtherSensor), c.Encodes) << c.What;
 }
 
+// The pressure code is held to 0..63, time and range keep their low bits. The fields that do fit
+// are 0.5 bar, which is reading 29 and so code 9, and 1.0 ms, which is 6 units.
+TEST(MapPoints, EncodingCutsTheFieldsThatDoNotFit) {
+    // clang-format off
+    const struct {
+        const char* What;
+        TMapPoint Point;
+        uint16_t Stored;
+    } cases[] = {
+        {"reading 8",         {0.164, 1.0, 0}, Word(0, 0, 6)},
+        {"reading 138",       {2.26, 1.0, 0},  Word(0, 63, 6)},
+        {"time of 129 units", {0.5, 22.0, 0},  Word(0, 9, 1)},
+        {"range 13",          {0.5, 1.0, 13},  Word(5, 9, 6)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PointEncodes(c.Point, kOtherSensor)) << c.What;
+        EXPECT_EQ(EncodePointWord(c.Point, kOtherSensor), c.Stored) << c.What;
+    }
+}
+
 // Bytes up to 0x7F are the count itself. Any byte with bit 7 set reads as 127 whatever its low
 // bits.
 TEST(MapPoints, CountByteWithTheTopBitSetIsAFullMap) {
@@ -111,6 +146,31 @@
         int Count;
     } cases[] = {{0x00, 0}, {0x14, 20}, {0x7F, 127}, {0x80, 127}, {0x85, 127}, {0xFF, 127}};
     for (const auto& c : cases) EXPECT_EQ(CountOf(c.Byte), c.Count) << int{c.Byte};
+}
+
+TEST(MapPoints, TheLastCodeOnTheStandardAxisDependsOnTheSensorKind) {
+    EXPECT_DOUBLE_EQ(PressureAxisMax(false), 1.0);
+    EXPECT_DOUBLE_EQ(PressureAxisMax(true), 2.5);
+    const struct {
+        int Sensor;
+        int LastCode;
+    } cases[] = {
+        {kOtherSensor, 24},  // 0.971 bar, and code 25 is 1.003 bar
+        {kSensor1, 47},      // 0.993 bar, and code 48 is 1.014 bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensor " << c.Sensor);
+        const std::vector<uint16_t> words = {Word(2, c.LastCode, 30), Word(2, c.LastCode + 1, 30)};
+        const TMap standard = MapFromWords(words, 2, c.Sensor, false);
+        ASSERT_EQ(standard.Points.size(), 1u);
+        EXPECT_EQ(standard.Points[0], *DecodePointWord(words[0], c.Sensor));
+        EXPECT_EQ(standard.Count, 1);
+        const TMap turbo = MapFromWords(words, 2, c.Sensor, true);
+        EXPECT_EQ(turbo.Points.size(), 2u);
+        EXPECT_EQ(turbo.Count, 2);
+    }
+    // Code 0 of sensor kind 1 is 0 bar, the bottom of the axis and still on it.
+    EXPECT_EQ(MapFromWords({Word(1, 0, 12)}, 1, kSensor1, false).Points.size(), 1u);
 }
 
 TEST(MapPoints, PointsOffThePressureAxisAreDroppedAndLowerTheCount) {
@@ -136,7 +196,7 @@
 // Every bin first gets a word with bit 15 clear, so only the listed bins carry the valid bit; only
 // the first entry of each bin's row is written. The low twelve bits of 0x80BB are 187 ticks, which
 // BinMs reads as 1 ms.
-TStoredMap WithValidBins(std::initializer_list<int> bins) {
+TStoredMap WithValidBins(const std::vector<int>& bins) {
     TStoredMap map;
     for (int n = 0; n < StoredMapBins; ++n) map.First[static_cast<size_t>(n)][0] = 0x7ABC;  // top bit clear
     for (int n : bins) map.First[static_cast<size_t>(n)][0] = 0x80BB;
@@ -150,9 +210,35 @@
     return map;
 }
 
-// In every case Missing equals BinsConsidered - 1 - ValidBins, so one empty bin still counts as
-// complete: 16 of 17 is complete, while 15 of 17 misses one. Without turbo only bins 0 to 16 are
-// looked at, so bins 17 to 39 add nothing.
+TEST(StoredMap, BinWordsAndThePressuresOfBothTables) {
+    EXPECT_TRUE(BinValid(0x8000));
+    EXPECT_FALSE(BinValid(0x7FFF));
+    EXPECT_DOUBLE_EQ(BinMs(0x8000), 0.0);
+    EXPECT_DOUBLE_EQ(BinMs(0x8176), 2.0);  // 374 ticks
+    EXPECT_DOUBLE_EQ(BinMs(0x8FFF), 4095 / 187.0);
+
+    const struct {
+        int Bin;
+        double First;
+        double Second;
+    } cases[] = {{0, 0.1922, 0.2}, {16, 0.9922, 1.0}, {39, 2.1422, 2.15}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BinPressure(0, c.Bin), c.First, 1e-9) << c.Bin;
+        EXPECT_NEAR(BinPressure(1, c.Bin), c.First, 1e-9) << c.Bin;
+        EXPECT_NEAR(BinPressure(2, c.Bin), c.Second, 1e-9) << c.Bin;
+    }
+}
+
+TEST(StoredMap, TheSecondTableAddsNothingToTheCoverage) {
+    TStoredMap map = WithValidBins({});
+    for (auto& row : map.Second) row.fill(0x80BB);
+    EXPECT_EQ(EvaluateCoverage(map, false), (TStoredCoverage{false, false, 0, 17, 16}));
+    EXPECT_EQ(EvaluateCoverage(map, true), (TStoredCoverage{false, false, 0, 40, 39}));
+}
+
+// Missing equals BinsConsidered - 1 - ValidBins but is never below 0, so one empty bin still counts
+// as complete: 16 of 17 and 17 of 17 are complete, while 15 of 17 misses one. Without turbo only
+// bins 0 to 16 are looked at, so bins 17 to 39 add nothing.
 TEST(StoredMap, CoverageOverSeventeenOrFortyBins) {
     // clang-format off
     const struct {
@@ -171,6 +257,11 @@
         {"turbo zone edges",        WithValidBins({12, 13, 26}),    true,  {false, true,  3,  40, 36}},
         {"turbo no high",           WithValidBins({0, 13, 25}),     true,  {false, false, 3,  40, 36}},
         {"empty",                   WithValidBins({}),              false, {false, false, 0,  17, 16}},
+        {"17 of 17",                WithValidRange(0, 17),          false, {true,  true,  17, 17, 0}},
+        {"turbo 40 of 40",          WithValidRange(0, 40),          true,  {true,  true,  40, 40, 0}},
+        {"turbo 38 of 40",          WithValidRange(0, 38),          true,  {false, true,  38, 40, 1}},
+        {"turbo no low",            WithValidBins({13, 25, 26}),    true,  {false, false, 3,  40, 36}},
+        {"turbo no middle",         WithValidBins({12, 26, 39}),    true,  {false, false, 3,  40, 36}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -183,9 +274,76 @@
     EXPECT_DOUBLE_EQ(BinMs(0xF0BB), 1.0);
 }
 
+// The numbers of the bins marked in one fuel's row.
+std::vector<int> BinsOf(const std::vector<bool>& row) {
+    std::vector<int> bins;
+    for (size_t n = 0; n < row.size(); ++n) {
+        if (row[n]) bins.push_back(static_cast<int>(n));
+    }
+    return bins;
+}
+
+// One point at the exact pressure of each listed bin; a bin listed twice gets two points.
+TMap WithPointsAt(const std::vector<int>& bins, uint8_t range) {
+    TMap map;
+    for (int n : bins) map.Points.push_back({BinPressure(2, n), 4.0, range});
+    map.Count = static_cast<int>(bins.size());
+    return map;
+}
+
+TEST(DriveCoverage, APointFallsInTheBinWithTheNearestPressure) {
+    constexpr uint8_t kRange = 2;
+    // On the grid these stand at 0.4, 0.6, 6.6, 7.4 and 15.6.
+    const TMap petrol{
+        {{0.22, 3.0, kRange}, {0.23, 3.0, kRange}, {0.53, 4.0, kRange}, {0.57, 4.0, kRange}, {0.98, 9.0, kRange}},
+        5};
+    const TDriveCoverage c = EvaluateDriveCoverage(petrol, WithPointsAt({16}, kRange), kRange, false);
+    EXPECT_EQ(BinsOf(c.Petrol), (std::vector<int>{0, 1, 7, 16}));
+    EXPECT_EQ(BinsOf(c.Gas), (std::vector<int>{16}));
+    EXPECT_EQ(c.Covered, 1);
+
+    for (int n = 0; n < StoredMapBins; ++n) {
+        const TMap map = WithPointsAt({n}, kRange);
+        EXPECT_EQ(BinsOf(EvaluateDriveCoverage(map, map, kRange, true).Petrol), (std::vector<int>{n}));
+    }
+}
+
+// Both fuels get the same points, so every bin with a point is covered.
+TEST(DriveCoverage, ZonesAreThoseOfTheStoredMapAndFourPointsAreEnough) {
+    constexpr uint8_t kRange = 2;
+    // clang-format off
+    const struct {
+        const char* What;
+        std::vector<int> Bins;
+        bool Turbo;
+        int Covered;
+        int PointsNeeded;  // of each fuel
+        int BinsNeeded;
+    } cases[] = {
+        {"zone edges 4, 9, 10",     {4, 9, 10},      false, 3, 1, 0},
+        {"no middle",               {4, 10, 16},     false, 3, 1, 1},
+        {"no low",                  {5, 9, 10},      false, 3, 1, 1},
+        {"turbo zone edges",        {12, 13, 26},    true,  3, 1, 0},
+        {"turbo no high",           {0, 13, 25},     true,  3, 1, 1},
+        {"four points in one bin",  {6, 6, 6, 6},    false, 1, 0, 2},
+        {"five points in low bins", {0, 1, 2, 3, 4}, false, 5, 0, 2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TMap map = WithPointsAt(c.Bins, kRange);
+        const TDriveCoverage drive = EvaluateDriveCoverage(map, map, kRange, c.Turbo);
+        EXPECT_EQ(drive.Covered, c.Covered);
+        EXPECT_EQ(drive.PetrolNeeded, c.PointsNeeded);
+        EXPECT_EQ(drive.GasNeeded, c.PointsNeeded);
+        EXPECT_EQ(drive.BinsNeeded, c.BinsNeeded);
+        EXPECT_EQ(EvaluateCoverage(WithValidBins(c.Bins), c.Turbo).ThreeZones, drive.BinsNeeded == 0);
+    }
+}
+
 TEST(DriveCoverage, BinsOfTheRangeWithBothFuelsAndWhatIsStillNeeded) {
     constexpr uint8_t kRange = 2;
-    // Points fall in bins 0.05 bar wide from 0.2 bar, truncated: 0.52 is bin 6, 0.61 bin 8 and
+    // A point falls in the bin whose pressure, 0.2 + 0.05 n bar, is nearest: 0.52 is bin 6, 0.61 bin 8 and
     // 0.95 bin 15. Only points of range 2 count, so the 0.35 bar petrol point and the range-3 gas
     // point are left out.
     TMap petrol{
